Authored event bindings can call Claim and NotClaim on the active heroes container, but sending the heroes on the field back to their pools still takes code. Let bindings call PutInAll too, and keep it safe when a running return triggers it again.

The type description registers only Claim and NotClaim as methods, so a scene can bind a button to either of them but not to PutInAll. GunClaimActiveHeroes.cpp already calls PutInAll from code, and the function takes no arguments and returns nothing, which is the simplest form that a binding accepts. Registering it under its existing name is therefore enough to expose it, and existing callers keep the same signature.

Exposing it makes one weakness in the body matter more. PutInAll appends activeHeroes to the member activeHeroesTemp, loops over that member and clears it at the end. If returning a hero raises an authored event bound to PutInAll, the inner call appends to and clears the very vector that the outer loop is walking. With heroes A and B, and A already off the list when the event fires, the inner call turns the temp list from A, B into A, B, B. It returns A a second time, returns B twice, and leaves the outer loop with invalid iterators.

I give each call its own local vector and swap the member's storage into it, so the usual call still reuses the reserved capacity. In the same example the inner call copies only B and returns it. The outer loop then finds that B is no longer in activeHeroes and skips it. A separate "running" flag would also stop the recursion, but it would need a new member and a reset when PutIn throws. The local vector also helps with exceptions: today a throw leaves A, B in activeHeroesTemp for the next call to append to, whereas now the member stays empty.

One effect is noticeable to callers: a hero taken off the list while the loop runs is no longer sent to its pool. A hero listed twice is still returned twice if PutIn removes one entry at a time, which it probably does through Remove. I still have to check that PutIn unlists the hero before anything can raise an event. A test should call PutInAll through a binding and see the heroes queued, then trigger a nested call and check that each singly listed hero is queued once.

@@ -21,6 +21,8 @@
     t.Field("Groot", &ActiveHerosContainer_SO::Groot);
     t.Method("Claim", &ActiveHerosContainer_SO::Claim);
     t.Method("NotClaim", &ActiveHerosContainer_SO::NotClaim);
+    // Lets a scene clear the field from an event, without a component made for it.
+    t.Method("PutInAll", &ActiveHerosContainer_SO::PutInAll);
 }
 
 namespace My::Scriptables::Container {
@@ -53,16 +55,22 @@
 
 void ActiveHerosContainer_SO::PutInAll() {
     RemoveAllNulls();
-    // The loop runs over a copy, so it stays valid even if returning a hero to its pool alters
-    // activeHeroes.
-    activeHeroesTemp.insert(activeHeroesTemp.end(), activeHeroes.begin(), activeHeroes.end());
-    for (const auto& ref : activeHeroesTemp) {
+    // The loop runs over this call's own copy, so it stays valid even if returning a hero to its
+    // pool alters activeHeroes or sets off another PutInAll through an authored event.
+    std::vector<engine::Ref<SingleSuperhero>> returning;
+    returning.swap(activeHeroesTemp);
+    returning.assign(activeHeroes.begin(), activeHeroes.end());
+    for (const auto& ref : returning) {
         SingleSuperhero* hero = ref.Get();
         if (!hero) continue;
+        // Off the list since the copy was made, for example returned by an inner call.
+        if (std::find(activeHeroes.begin(), activeHeroes.end(), ref) == activeHeroes.end())
+            continue;
         if (Pooling::SuperHeroPooling_SO* pool = hero->heroPooling().Get()) pool->PutIn(*hero);
     }
-    // Needed because the next call appends to this list.
-    activeHeroesTemp.clear();
+    // Handed back empty, so the next call reuses the storage.
+    returning.clear();
+    returning.swap(activeHeroesTemp);
 }
 
 Characters::Hero::SingleSuperhero* ActiveHerosContainer_SO::FindClosest(const engine::Vec3& pos,
